A button slide in a themed dialog should end when its dialog is unloaded. Today, if the dialog closes during a slide, its buttons go back to their design places, but the slide carries on from there and leaves the button at the slide's end position on a dialog that is no longer open. If the dialog is opened again during the same pause, the old slide moves the new buttons. A slide that is under way when its dialog is unloaded should stop there and leave the button alone, even if the dialog has been loaded again by then.

The slides run on an animation loop that tests, steps, pauses and tests again, and other handlers run during the pause. One of those handlers can close the dialog. `Form` is never destroyed on unload: it hides, puts its controls back to their design values and runs its Load again on the next use. So after such a pause the `button` pointer is still valid, but the position it reports is no longer the one the slide left it at.

`slideAway` does not notice this. Its test only compares the coordinate with `end`, so a button that has just been put back counts as a button with its whole way still to go. `slideTo` has the same test in another form, `coordinate(button, axis) != end`, and then also writes `end` unconditionally once the loop is over. `slideOut` does ask `dialog_->isLoaded()`, but only before each button, so the button that is moving when the dialog closes still goes all the way.

Take a button whose design place is 600 twips from the left, with `slideOut` sending it right to 2600 at a step of 10. Suppose the dialog is unloaded in the pause after the button reaches 1000. The unload puts it back to 600, the test sees 600 < 2600, and the slide makes another 200 passes until the button stands at 2600 on a closed dialog. Unless the next Load places the button itself, the dialog would then open with it out of place. With the new test the slide ends at the first check after the pause and the button stays at 600.

`slideTo` can show it with small numbers too. Say `end` is 300, the step is 10, and the design place is 100. If the dialog closes when the button is at 500, it goes back to 100, and the present loop walks it up from 110 to 300. Stopping the loop alone would not be enough here, because the final `setCoordinate(button, axis, end)` would still put 300 over the restored 100. That last write therefore has to depend on the same condition as the loop.

Asking only `isLoaded()` in each test would be the smallest fix, but it misses one case. A pause can run an unload and a fresh load before it returns. `isLoaded()` is then true again, although the buttons belong to a new showing and may have an opening slide of their own. `Form` already counts its loads through `loads()`, and its comment says that what is read during one loading is no view of the next. Comparing that count with the one taken at the start tells the two loadings apart.

I put both values into a small class, `Loading`, local to this source file. It records `isLoaded()` and `loads()` when it is made, and `lasts()` says whether both are still the same. Three slide functions need exactly this question, and one of them asks it twice, so spelling out the pair of comparisons each time would invite one of them to drift. No declaration outside the file is affected.

I compare with the state at the start instead of demanding that the dialog is loaded. `slideAway` and `slideTo` work today on a dialog that is not loaded, and a caller may rely on that, for example from code that runs while the dialog is still loading. Such a slide keeps working as long as the state does not change under it. The consequence is that a handler which calls `slideAway` for several buttons in a row, as the font dialog probably does, starts its later slides as new ones. If the dialog closed during the first, it is up to that handler to stop.

In `slideOut` I keep the `isLoaded()` question beside the new one. Without it, a closing slide asked for on an unloaded dialog would start to move buttons, where today it returns before the first one. The `Loading` there is taken before the loop over the buttons, so a dialog that closes and reopens during the first button's slide does not have its second button sent away either. Each inner `slideAway` takes its own `Loading`, and no pause lies between the check and that call.

An ordinary slide is unaffected. While the dialog stays in one loading, `lasts()` is true throughout, the coordinate tests decide as before, and `slideTo` still lands exactly on `end`, also after a step of 0 or a failing pass. The comment at `repaintStrip` explains the null check by a pause that closed the dialog. Since passes no longer follow such a close, I reword it to the reason that remains, namely that the strip can be absent.

Tests should unload the dialog from a timer or event that fires in a slide's pause, then check that the button stands at its design place, once for `slideAway` and once for `slideTo`. A second pair should unload and load again in the same pause, since an `isLoaded()` check alone would fail there. For `slideOut` with two buttons, neither should have moved from its design place after the reload. An undisturbed `slideTo` that ends on its exact value guards the normal path.

@@ -56,6 +56,25 @@
 
 private:
     QEventLoop* loop_;
+};
+
+// One loading of a dialog, as a slide finds it at its start. A pause of the
+// slide may unload the dialog, which puts the buttons back to their design
+// places without destroying them, and may even load it again: the buttons
+// then belong to the next loading, and the slide has to leave them alone.
+// A slide begun on a dialog that is not loaded lasts while it stays so.
+class Loading {
+public:
+    explicit Loading(const platform::Form* dialog)
+        : dialog_(dialog), loaded_(dialog->isLoaded()), loads_(dialog->loads()) {}
+
+    // Whether the dialog is still in the loading it was in at the start.
+    bool lasts() const { return dialog_->isLoaded() == loaded_ && dialog_->loads() == loads_; }
+
+private:
+    const platform::Form* dialog_;
+    bool loaded_;
+    int loads_;
 };
 
 double coordinate(const QWidget* w, DialogChrome::Axis axis) {
@@ -196,7 +215,7 @@
     return ButAniStep(settings::read(settings::ButAni));
 }
 
-// The strip is looked up at each pass: a pause may have closed the dialog.
+// The strip is looked up at each pass: a dialog may have none, or have lost it.
 void DialogChrome::repaintStrip() {
     if (strip_)
         strip_->repaint();
@@ -205,8 +224,15 @@
 void DialogChrome::slideAway(platform::PictureButton* button, Axis axis, double end, double step) {
     if (step == 0)
         return;
+    const Loading loading(dialog_);
     shell::animation::animateWhile(
-        [&] { return step > 0 ? coordinate(button, axis) < end : coordinate(button, axis) > end; },
+        [&] {
+            // Put back by an unload, the button would seem to have its whole
+            // way still to go.
+            if (!loading.lasts())
+                return false;
+            return step > 0 ? coordinate(button, axis) < end : coordinate(button, axis) > end;
+        },
         [&] {
             const double at = coordinate(button, axis);
             setCoordinate(button, axis, at + step);
@@ -218,9 +244,10 @@
 
 void DialogChrome::slideTo(platform::PictureButton* button, Axis axis, double end, double step) {
     step = std::abs(step);
+    const Loading loading(dialog_);
     if (step > 0) {
         shell::animation::animateWhile(
-            [&] { return coordinate(button, axis) != end; },
+            [&] { return loading.lasts() && coordinate(button, axis) != end; },
             [&] {
                 const double at = coordinate(button, axis);
                 setCoordinate(button, axis, at < end ? std::min(end, at + step) : std::max(end, at - step));
@@ -229,6 +256,10 @@
             },
             {});
     }
+    // The end place is this loading's: after an unload the button keeps its
+    // design place, or the one the next loading gives it.
+    if (!loading.lasts())
+        return;
     platform::runStep([&] { setCoordinate(button, axis, end); });
 }
 
@@ -376,8 +407,10 @@
         return;
     platform::random::seedFromClock();
     const int variant = static_cast<int>(platform::random::next() * 2 + 1);
+    const Loading loading(dialog_);
     for (platform::PictureButton* b : buttons) {
-        if (!dialog_->isLoaded())
+        // A dialog closed and opened again is loaded, but its buttons stay.
+        if (!dialog_->isLoaded() || !loading.lasts())
             return;
         if (variant == 1)
             slideAway(b, Axis::Left, rightEnd, step);
